The end-to-end test for scheduled sending follows a weekly campaign whose list of consenting subscribers stays the same, and it ends while the series is still running. It therefore says nothing about someone who withdraws consent between two occurrences, someone who joins in between, or a series that the user cancels.

Please cover these along the same path, from the schedule dialog to the local SMTP peer. The preparation should be shared between the tests and not repeated, with missing peers skipped or failed as today. The existing checks must stay as they are.

The existing test finishes by looping over `consenting` and expecting two messages for each address, one per occurrence. Those addresses are stored before the scheduler starts, and the loop at the end goes over the same list. The test therefore proves that two runs mail a constant list without duplicates, but it cannot show when the recipients are chosen.

That moment matters for a weekly series. If recipients were fixed at the time of scheduling, a subscriber who withdraws consent after the first occurrence would still be mailed the next week. The final counts of the present test would look exactly the same, because each address would still have two messages. A change of consent between two occurrences is the input that separates the two behaviours.

The other open question is how a series ends. The present test calls `scheduler.stop()` right after the second occurrence, so it switches the scheduler off instead of ending the series. `cancel_schedule` is documented to act on a row that is still pending, and the useful proof is at the far end: the clock passes the cancelled time and the peer receives nothing more.

The new scenario uses three addresses. `staying` and `leaving` have consent from the start, while `joining` is stored only after the first occurrence. When the clock is one second past the time chosen in the dialog, I expect one message for `staying` and one for `leaving`. Then the consent of `leaving` is revoked, `joining` is stored with consent, and the clock moves to the scheduled time of the pending row.

After that second run the expected counts are 2 for `staying`, 1 for `leaving` and 1 for `joining`. A recipient list frozen at scheduling time would give 2, 2 and 0, so the last two checks would fail. A wrong selection is therefore caught in both directions: someone who should no longer be mailed, and someone who should be mailed for the first time.

For the cancellation I fetch the pending row again, cancel it through the scheduler and move the clock one second past its time. `staying` must remain at 2 and `joining` at 1. Both of them would otherwise be recipients of a third occurrence, so an unchanged count for them means something. `leaving` would prove nothing at this point, because a missing message could equally come from the withdrawn consent.

I do not check the return value of `run_due_now()` after the cancellation. The scheduler also has a periodic check job, and that job may well count as something that was run even when no campaign is due. The messages at the peer are what this test is about, so they are the safer thing to pin down.

The setup is the real obstacle. At present the provider, the campaign, the sender and the scheduler are all built inside the one test function, so a second test would have to copy most of that. The provider configuration does not vary between scenarios, so it belongs in `init()`, next to the settings and credentials it is built on. `provider_` then becomes a member that every test can use.

Moving it also moves `BREVLON_REQUIRE_TEST_PEERS`. The macro skips or fails by returning from the function that contains it, so putting it in an ordinary helper would let the calling test continue. `init()` is a safe place, because Qt Test does not run the test function when `init()` has skipped or failed. The same holds for the `QVERIFY` on `is_configured()`. The macro still has to stand before the settings, since they take the port and login from the peers.

A provider that lives in a member needs care in `cleanup()`. `EmailProvider` keeps references to the settings manager and the credential store, and `init()` replaces both of them for the next test. Resetting `provider_` in `cleanup()` means that no provider is left holding references to destroyed objects. After a skip the pointer is simply empty, and resetting it does no harm.

The campaign and the scheduler do differ per test, at least in their lifetime, so I prefer two small helpers to more members. `stored_campaign()` returns the campaign after `create()` has filled in its id, which the dialog needs. `scheduler_on()` takes the clock and builds a scheduler with `timing_thread` set to false, as now. Turning everything into members would rename nearly every line of the existing test for no gain.

Returning a `CampaignScheduler` by value looks suspicious, because it holds a mutex and an atomic and so cannot be copied or moved. It is valid in C++17, since the returned temporary initialises the caller's variable directly, and the headers already rely on that version with `std::optional` and inline static members. `start()` stays with the caller, so the helper can return the freshly constructed object without naming it.

The sender's lifetime has to be settled as well. Today it is a local declared before the scheduler, because the callback refers to it. Inside a helper, such a local would be gone by the time the scheduler calls it. I therefore let the callback own the sender through a `shared_ptr`, which keeps it alive as long as the scheduler holds the callback. The clock is already shared in this way, so the pattern is not new here.

Two details keep the new test robust. A `ModalAnswers` object is alive while the dialog's button is clicked, so an unexpected message box is answered and the check on the dialog result fails, instead of the test hanging. I also read the pending row before changing consent, so the commit that follows comes directly before the second run. The scheduled send works in a session of its own, and it must find the consent changes committed.

@@ -4,7 +4,9 @@
  * the provider is built on them and handed to the sender that the scheduler calls. A shared clock
  * stands in for waiting: the test moves it to a due time, calls run_due_now() and counts what the
  * peer received for each address. The second occurrence is run the same way, so the counts also
- * show that neither run mails anyone twice.
+ * show that neither run mails anyone twice. A second series changes who has consented between two
+ * occurrences and is then cancelled, so its counts show that each run asks for consent anew and
+ * that a cancelled occurrence mails nobody.
  */
 #include "models/Campaign.h"
 #include "models/Subscriber.h"
@@ -40,6 +42,7 @@
     std::unique_ptr<test::TestDatabase> db_;
     std::unique_ptr<SettingsManager> settings_;
     std::unique_ptr<CredentialStore> credentials_;
+    std::shared_ptr<EmailProvider> provider_;
 
     // Stores one subscriber; consent is the only thing that separates those who should be mailed
     // from the one who should not.
@@ -52,6 +55,27 @@
         return *s.id();
     }
 
+    // create() gives the returned object its id, which the dialog and the status check rely on.
+    Campaign stored_campaign() {
+        Campaign campaign(QStringLiteral("Weekly digest"), QStringLiteral("Hello {{first_name}}"),
+                          QStringLiteral("<p>Dear {{first_name}}, news from the pier.</p>"));
+        campaign.set_from_email(QStringLiteral("news@example.org"));
+        CampaignRepository(db_->session()).create(campaign);
+        db_->session().commit();
+        return campaign;
+    }
+
+    // A scheduler on the given clock, not yet started. Its callback shares ownership of the
+    // sender, so the sender lives as long as the scheduler can call it.
+    CampaignScheduler scheduler_on(const std::shared_ptr<QDateTime>& clock) {
+        auto sender = std::make_shared<ScheduledCampaignSender>(ScheduledCampaignSender::from_provider(provider_));
+        SchedulerConfig config;
+        config.timing_thread = false;
+        return CampaignScheduler(
+            db_->session(), config, [sender](const ScheduledSendRequest& r) { return sender->send(r); },
+            [clock] { return *clock; });
+    }
+
   private slots:
     void initTestCase() { test::TestSettings::install(); }
     void init() {
@@ -59,12 +83,8 @@
         db_ = std::make_unique<test::TestDatabase>();
         settings_ = std::make_unique<SettingsManager>();
         credentials_ = std::make_unique<CredentialStore>(nullptr);
-    }
-    void cleanup() { db_.reset(); }
-
-    void scheduled_in_the_dialog_and_sent_once_per_consenting_recipient() {
-        // Stands first because the settings below take their port, login and CA file from the
-        // peers.
+        // Stands before the settings below because they take their port, login and CA file from
+        // the peers. A skip or failure here keeps the test function from running.
         BREVLON_REQUIRE_TEST_PEERS(peers_);
         settings_->set_email_provider(QStringLiteral("smtp"));
         settings_->set_value(SettingsManager::KEY_SMTP_HOST, QStringLiteral("127.0.0.1"));
@@ -72,13 +92,20 @@
         settings_->set_value(SettingsManager::KEY_SMTP_USE_TLS, true);
         settings_->set_value(SettingsManager::KEY_SMTP_USERNAME, peers_.smtp_user);
         credentials_->store(CredentialType::SMTP_PASSWORD, peers_.smtp_password);
-        auto provider = std::make_shared<EmailProvider>(*settings_, *credentials_);
+        provider_ = std::make_shared<EmailProvider>(*settings_, *credentials_);
         EndpointOverrides endpoints;
         // The peer's certificate is checked against the peers' own CA file.
         endpoints.ca_file = peers_.ca_path;
-        provider->set_endpoint_overrides(endpoints);
-        QVERIFY(provider->is_configured());
-
+        provider_->set_endpoint_overrides(endpoints);
+        QVERIFY(provider_->is_configured());
+    }
+    void cleanup() {
+        // The provider refers to the settings and credentials that the next init() replaces.
+        provider_.reset();
+        db_.reset();
+    }
+
+    void scheduled_in_the_dialog_and_sent_once_per_consenting_recipient() {
         QStringList consenting;
         for (int i = 0; i < 3; ++i) {
             // Messages are looked up by address, so a unique one keeps mail from other runs out of
@@ -88,23 +115,10 @@
         }
         const QString without_consent = TestPeers::unique_address(QStringLiteral("scheduled"));
         subscriber(without_consent, false);
-        Campaign campaign(QStringLiteral("Weekly digest"), QStringLiteral("Hello {{first_name}}"),
-                          QStringLiteral("<p>Dear {{first_name}}, news from the pier.</p>"));
-        campaign.set_from_email(QStringLiteral("news@example.org"));
-        // create() gives this object its id, which the dialog and the status check at the end rely
-        // on.
-        CampaignRepository(db_->session()).create(campaign);
-        db_->session().commit();
+        const Campaign campaign = stored_campaign();
 
         auto clock = std::make_shared<QDateTime>(utc_now());
-        // Declared before the scheduler, whose callback holds a reference to it; locals are
-        // destroyed in reverse order, so the sender outlives the scheduler.
-        ScheduledCampaignSender sender(ScheduledCampaignSender::from_provider(provider));
-        SchedulerConfig config;
-        config.timing_thread = false;
-        CampaignScheduler scheduler(
-            db_->session(), config, [&sender](const ScheduledSendRequest& r) { return sender.send(r); },
-            [clock] { return *clock; });
+        CampaignScheduler scheduler = scheduler_on(clock);
         scheduler.start();
         // Taken from the real clock, not the scheduler's, because the peer receives mail in real
         // time. The second subtracted leaves some slack.
@@ -145,6 +159,54 @@
             QCOMPARE(int(peers_.smtp_messages(since, address).size()), 2);
         scheduler.stop();
     }
+
+    void weekly_series_follows_consent_changes_until_it_is_cancelled() {
+        const QString staying = TestPeers::unique_address(QStringLiteral("scheduled"));
+        const QString leaving = TestPeers::unique_address(QStringLiteral("scheduled"));
+        const QString joining = TestPeers::unique_address(QStringLiteral("scheduled"));
+        subscriber(staying, true);
+        subscriber(leaving, true);
+        const Campaign campaign = stored_campaign();
+        auto clock = std::make_shared<QDateTime>(utc_now());
+        CampaignScheduler scheduler = scheduler_on(clock);
+        scheduler.start();
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const auto received = [&](const QString& address) { return int(peers_.smtp_messages(since, address).size()); };
+
+        CampaignScheduleDialog dialog(campaign, scheduler);
+        dialog.picker()->set_datetime(clock->addSecs(600), QStringLiteral("Europe/London"), true);
+        dialog.recurrence()->widget()->button(RecurrenceType::WEEKLY)->click();
+        // Closes an unexpected message box, so that a refusal fails below and does not hang.
+        ModalAnswers answers;
+        dialog.schedule_button()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        *clock = dialog.picker()->utc_datetime()->addSecs(1);
+        scheduler.run_due_now();
+        QCOMPARE(received(staying), 1);
+        QCOMPARE(received(leaving), 1);
+
+        // The second occurrence goes to those who consent when it is due, not to the first list.
+        auto pending = scheduler.get_pending_schedules();
+        QCOMPARE(static_cast<int>(pending.size()), 1);
+        QVERIFY(SubscriberRepository(db_->session()).revoke_consent_by_email(leaving));
+        db_->session().commit();
+        subscriber(joining, true);
+        *clock = pending[0].scheduled_time();
+        scheduler.run_due_now();
+        QCOMPARE(received(staying), 2);
+        QCOMPARE(received(leaving), 1);
+        QCOMPARE(received(joining), 1);
+
+        // The third is cancelled, so passing its time adds no message for those still consenting.
+        pending = scheduler.get_pending_schedules();
+        QCOMPARE(static_cast<int>(pending.size()), 1);
+        QVERIFY(scheduler.cancel_schedule(*pending[0].id()));
+        *clock = pending[0].scheduled_time().addSecs(1);
+        scheduler.run_due_now();
+        QCOMPARE(received(staying), 2);
+        QCOMPARE(received(joining), 1);
+        scheduler.stop();
+    }
 };
 
 QTEST_MAIN(TestScheduledSendEndToEnd)
